The CPU-time limit on a parse goes wrong at its edges. With a very long deadline, such as the largest nanosecond count, the arithmetic for the next clock check overflows, which is undefined behaviour. When a parse ends without a tree, its coverage blames the deadline even if the deadline had not passed. A parse that starts while the parse clocks are being swapped can pick up one old clock and one new one.

Very long deadlines should simply work, a missing tree should get its own failure text unless the deadline cancelled the parse, and clocks should change as a pair. Ordinary deadlines must behave as they do now.

The deadline accounting sits inside `parse_bounded` as a local `Budget` struct, which is filled in by hand and then advanced by the progress callback. The callback reads the monotonic clock first, and it reads the thread's CPU clock only when the monotonic clock has reached `next_look`. That design is sound and I want to keep it. The problems are in the arithmetic around it, in what happens once the parse returns, and in how the two clocks are stored.

The first problem is the addition. `budget.next_look` starts as `budget.monotonic() + deadline`, and the callback later sets it to `now + (b.deadline - used)`. Both are plain sums of a time point and a signed 64-bit duration. A caller who wants a practically unbounded parse would naturally pass `std::chrono::nanoseconds::max()`, and with any positive clock reading that sum does not fit. The result is signed overflow, so the language promises nothing about what follows.

Take a monotonic reading of 1,000,000,000,000 ns with that largest deadline, and assume the sum wraps around, as it commonly does. `next_look` becomes -9,223,371,036,854,775,809 ns, far in the past. Every callback then finds `now` at or after it and reads the CPU clock. It sees that `used` is below the deadline and computes another sum, which wraps again as long as `now` is larger than `used`. The parse is not cancelled, but it pays for the system call on every question, which is exactly the cost the comment says the scheme avoids.

With a saturating sum, the same reading and deadline give `platform::Instant::max()` as the next look. The callback compares `now` with that instant, answers false and leaves the CPU clock alone. I write the check as `from > last - by`, guarded by `by` being positive. Subtracting a positive duration from the last instant cannot overflow, whereas `last - from` could if a substituted clock returned a time before its epoch.

For an ordinary deadline nothing may move. Suppose the deadline is 2 s, the monotonic clock starts at 100 s and the CPU clock at 5 s. The first look falls at 102 s, both today and afterwards. If the callback runs at 102.1 s and the CPU clock shows 5.5 s, then 0.5 s is used, 1.5 s is left, and the next look moves to 103.6 s. If the CPU clock shows 7 s at that look instead, the 2 s are used up and the answer is to cancel. The policy that drives the language adapters uses a 2-second deadline, so this is the path that production parses take.

The second problem is the null tree. `parse_bounded` turns any null result into `kParseCancelledReason`, which says that the deadline was exceeded. But a null pointer only says that there is no tree. The overload that takes a `TSInput` accepts whatever the caller built, and the runtime probably returns null at once for an input without a `read` callback, before it asks the progress callback anything. The file's coverage would then claim a timeout that never happened, and whoever reads it would go looking for a slow file.

The one thing that knows whether the deadline ended the parse is the budget itself, since its answer is what cancels. So the budget should remember that it answered yes. After the runtime returns null, `parse_bounded` can ask it, give `kParseCancelledReason` when the budget stopped the parse, and give a separate reason otherwise. I considered reading the CPU clock once more after the parse, but that could find the deadline passed just after an unrelated failure, and it would also add a CPU clock reading. A remembered flag is exact and costs nothing.

The third problem is the clock pair. `g_monotonic` and `g_thread_cpu` are separate atomics. `set_parse_clocks` exchanges them one after the other, and a starting parse loads them one after the other. A parse that starts between the two exchanges can hold the new monotonic clock and the old CPU clock. The declaration of `ParseClocks` promises that a parse reads the clocks in place when it starts, and such a mixture was never in place as anybody set it.

One mutex around a single `ParseClocks` value fixes this. An atomic of the whole struct would also work, but two function pointers are 16 bytes on a 64-bit platform, and whether that is lock-free, or needs an extra library at link time, depends on the target. The lock is taken once per parse, beside the creation of a parser, so its cost does not matter. The progress callback must not take it, and it does not, because the budget keeps its own copy of the pair. The mutex and the initial value are both constant-initialised, so code that runs during static initialisation can still use them.

`set_parse_clocks` keeps its contract. A null member still restores the platform clock, and the function still returns the pair from before. I substitute the defaults before taking the lock, and `std::exchange` then swaps and returns in one step. The tests keep the returned pair and substitute only one clock in some cases, so both halves of that contract matter.

With three things to get right, I prefer to move the accounting into a small `ParseBudget` class in the anonymous namespace rather than patch the local struct. The paragraph about when the CPU clock is worth reading moves with it, since it explains the class. The paragraph about why the limit is CPU time rather than wall time stays in `parse_bounded`, where that choice is made. The progress callback shrinks to one question to the budget.

Some details have to survive the move. The CPU clock must still be read before the monotonic clock at the start, and member initialisers run in declaration order, so `cpu_start_` has to be declared before `next_look_`. A CPU reading below the first one must still count as the whole deadline used, because it means that the first reading was the monotonic stand-in. Today this is done by setting `used` to the deadline and then comparing; testing `used` below zero or at least `deadline_` gives the same answer. The number of CPU clock readings must also stay the same for ordinary deadlines, because a test substitutes a counting CPU clock.

A zero deadline deserves a check too. The first look is then the starting instant, so the first question reads the CPU clock and cancels, as it does today. A source so small that the runtime finishes without asking still gets its tree. I leave that alone, because the limit exists to stop long parses and not to reject short ones.

A test should pin three things down. With the largest nanosecond deadline and a counting CPU clock, a source long enough for several questions should parse, and the clock should be read exactly once, at the start. A `TSInput` with a null `read` should fail with the new text and not with the cancelled text, provided the runtime behaves as I expect. The existing cancellation cases should keep `kParseCancelledReason` word for word. The race between a swap and a starting parse is hard to provoke reliably, so there I rely on the lock rather than on a test.

@@ -1,7 +1,8 @@
 #include "graph/extraction/extraction.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "graph/model/physical.hpp"
 #include "json/text.hpp"
@@ -14,12 +15,85 @@
 // The runtime's built-in symbol of error nodes (ts_builtin_sym_error).
 constexpr TSSymbol kErrorSymbol = static_cast<TSSymbol>(-1);
 
+// The failure of a parse that ended without a tree although its deadline did
+// not cancel it.
+constexpr std::string_view kNoTreeReason = "parse failed: the parser returned no syntax tree";
+
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
 
-std::atomic<platform::Instant (*)()> g_monotonic{&platform::monotonic_now};
-std::atomic<std::chrono::nanoseconds (*)()> g_thread_cpu{&platform::thread_cpu_time};
+// The clocks in place. One lock guards both, so a parse that starts while
+// they are being replaced takes the pair from before or the pair from after,
+// not one clock of each.
+std::mutex g_clocks_mutex;
+ParseClocks g_clocks{&platform::monotonic_now, &platform::thread_cpu_time};
+
+ParseClocks clocks_in_place() {
+  const std::lock_guard<std::mutex> lock(g_clocks_mutex);
+  return g_clocks;
+}
+
+// The CPU time one parse may use. The runtime's progress callback asks
+// used_up() whether to cancel; once the parse has ended, stopped_parse()
+// tells whether that is what ended it.
+//
+// The thread's CPU clock costs a system call, ten times a read of the
+// monotonic clock, and the runtime asks every hundred steps or so; so the
+// monotonic clock is read until the question can matter. A thread uses no
+// more CPU time than passes on the monotonic clock (but for that clock's
+// rate adjustment, parts in ten thousand), so before `next_look_` the CPU
+// time cannot have reached the deadline. At `next_look_` the CPU clock is
+// read once: past the deadline the parse is cancelled; short of it, the
+// next look is put off by what is left, the soonest the deadline can then
+// be reached. After the reading at the start, a parse that is not held up
+// does not read the CPU clock again before the deadline has passed on the
+// wall clock.
+class ParseBudget {
+ public:
+  // Counts from now, in the calling thread's CPU time.
+  ParseBudget(ParseClocks clocks, std::chrono::nanoseconds deadline)
+      : clocks_(clocks),
+        deadline_(deadline),
+        cpu_start_(clocks.thread_cpu()),
+        next_look_(later(clocks.monotonic(), deadline)) {}
+
+  // Whether the parse has used its deadline and is to be cancelled. Asked on
+  // the thread that made the budget.
+  bool used_up() {
+    const platform::Instant now = clocks_.monotonic();
+    if (!platform::instant_at_or_after(now, next_look_)) return false;
+    // A reading below the first one can only come from the monotonic stand-in
+    // of a failed read at the start (see platform::thread_cpu_time): nothing
+    // can then be said of the parse's CPU time, so it counts as the whole
+    // deadline used, as a failed read now would, rather than as none.
+    const std::chrono::nanoseconds used = clocks_.thread_cpu() - cpu_start_;
+    if (used < std::chrono::nanoseconds::zero() || used >= deadline_) {
+      stopped_parse_ = true;
+      return true;
+    }
+    next_look_ = later(now, deadline_ - used);
+    return false;
+  }
+
+  // Whether used_up() has answered yes.
+  bool stopped_parse() const { return stopped_parse_; }
+
+ private:
+  // `from` put off by `by`; the clock's last instant where the sum would lie
+  // beyond it, as it does for a deadline meant as no limit at all.
+  static platform::Instant later(platform::Instant from, std::chrono::nanoseconds by) {
+    const platform::Instant last = platform::Instant::max();
+    if (by > std::chrono::nanoseconds::zero() && from > last - by) return last;
+    return from + by;
+  }
+
+  ParseClocks clocks_;
+  std::chrono::nanoseconds deadline_;
+  std::chrono::nanoseconds cpu_start_;
+  platform::Instant next_look_;
+  bool stopped_parse_ = false;
+};
 
 }  // namespace
 
@@ -83,53 +157,24 @@
   // parsed on worker threads that share the machine with whatever else runs,
   // and a parse held up waiting for a CPU must still give the file's facts,
   // or two builds of one tree would differ with the machine's load.
-  //
-  // The thread's CPU clock costs a system call, ten times a read of the
-  // monotonic clock, and the runtime asks every hundred steps or so; so the
-  // monotonic clock is read until the question can matter. A thread uses no
-  // more CPU time than passes on the monotonic clock (but for that clock's
-  // rate adjustment, parts in ten thousand), so before `next_look` the CPU
-  // time cannot have reached the deadline. At `next_look` the CPU clock is
-  // read once: past the deadline the parse is cancelled; short of it, the
-  // next look is put off by what is left, the soonest the deadline can then
-  // be reached. A parse that is not held up never reads the CPU clock before
-  // the deadline has passed on the wall clock.
-  struct Budget {
-    platform::Instant (*monotonic)();
-    std::chrono::nanoseconds (*thread_cpu)();
-    std::chrono::nanoseconds deadline;
-    std::chrono::nanoseconds cpu_start;
-    platform::Instant next_look;
-  };
-  Budget budget{g_monotonic.load(std::memory_order_relaxed), g_thread_cpu.load(std::memory_order_relaxed), deadline,
-                {}, {}};
-  budget.cpu_start = budget.thread_cpu();
-  budget.next_look = budget.monotonic() + deadline;
+  ParseBudget budget(clocks_in_place(), deadline);
   TSParseOptions options{};
   options.payload = &budget;
   options.progress_callback = [](TSParseState* state) -> bool {
-    Budget& b = *static_cast<Budget*>(state->payload);
-    const platform::Instant now = b.monotonic();
-    if (!platform::instant_at_or_after(now, b.next_look)) return false;
-    // A reading below the first one can only come from the monotonic stand-in
-    // of a failed read at the start (see platform::thread_cpu_time): nothing
-    // can then be said of the parse's CPU time, so it counts as the whole
-    // deadline used, as a failed read now would, rather than as none.
-    std::chrono::nanoseconds used = b.thread_cpu() - b.cpu_start;
-    if (used < std::chrono::nanoseconds::zero()) used = b.deadline;
-    if (used >= b.deadline) return true;
-    b.next_look = now + (b.deadline - used);
-    return false;
+    return static_cast<ParseBudget*>(state->payload)->used_up();
   };
   TSTree* tree = ts_parser_parse_with_options(parser.get(), nullptr, input, options);
-  if (tree == nullptr) return fail(FileCoverage::failed(std::string(kParseCancelledReason)));
+  // No tree does not by itself mean the deadline passed; the budget knows.
+  if (tree == nullptr)
+    return fail(FileCoverage::failed(std::string(budget.stopped_parse() ? kParseCancelledReason : kNoTreeReason)));
   return SyntaxTree(tree);
 }
 
 ParseClocks set_parse_clocks(ParseClocks clocks) {
-  return ParseClocks{
-      g_monotonic.exchange(clocks.monotonic != nullptr ? clocks.monotonic : &platform::monotonic_now),
-      g_thread_cpu.exchange(clocks.thread_cpu != nullptr ? clocks.thread_cpu : &platform::thread_cpu_time)};
+  if (clocks.monotonic == nullptr) clocks.monotonic = &platform::monotonic_now;
+  if (clocks.thread_cpu == nullptr) clocks.thread_cpu = &platform::thread_cpu_time;
+  const std::lock_guard<std::mutex> lock(g_clocks_mutex);
+  return std::exchange(g_clocks, clocks);
 }
 
 ExtractionSink::ExtractionSink(SourceLanguage language, std::string_view relative_path)
